The restart tests check only what the simulated computer looks like after `Restart()` has returned. For RunOnce they use only a value under HKCU. A restart that ran RunOnce programs too early, deleted the value only after its program ended, or ignored HKLM would still pass. Programs finishing an installation depend on all three. Please have the tests confirm that a RunOnce program finds the pending renames done on both NT and Windows 98, the old mutexes gone and its own value already deleted, and that values under HKLM and HKCU each run once.

The restart tests look at the computer from outside. All but one of them prepare some state, call `computer.Restart()`, and then read files, mutexes or registry values once everything is over. That shows the final state, but it says nothing about the order of the steps inside the restart. The order matters because a RunOnce program runs in the middle of the restart and acts on whatever it finds there.

`Computer` documents the order: `Restart` applies the pending renames, forgets processes, mutexes and open files, and then runs the RunOnce values of HKLM and HKCU, each deleted before it runs. The existing RunOnce test writes one value under `RegistryRoot::CurrentUser` and checks that its program runs once with the right arguments. It leaves HKLM untouched, and it checks that the value is gone only after `Restart()` returns.

A concrete case shows the gap. In the XP test, `C:\App\in use.dll` holds "old" before the restart and "new" after it. Suppose `Restart` ran RunOnce first and the renames second. The program would read "old", yet the check after the restart would still find "new" and pass. With a program that records what it reads, `seen` would be "old" and the comparison with "new" would fail. Under the documented order `seen` is "new".

The same reasoning applies to the deletion. If the value were removed after the program ended, the present check would still find no `ZEBRegMod` value afterwards. An installer that writes the same RunOnce name again from inside its own program would then lose the new value. So the program itself has to look. `valueWasThere` starts as true and becomes false only if the program runs and finds its value gone, which means a program that never runs also fails the check.

The way to observe the middle of a restart is already there. `RegisterProgram` takes a lambda that receives the `Computer&`, and the RunOnce test already uses that reference to read `CurrentProcess().commandArguments`. Reading a file, a mutex or a registry value through the same reference needs nothing new from the simulator. I considered comparing the recorded calls in `ChangeCalls()` instead, but those count the changes made by programs, so the restart's own steps are probably absent from them.

I put the observing programs into the tests that already set up the relevant state. The XP test has a pending rename onto the file in use, the Windows 98 test has its `[Rename]` lines, and the Windows 7 test already owns the `_MSIExecute` mutex. Building those situations again in separate tests would repeat the setup for one extra question each. Renames need checking on both families because NT takes them from `MoveFileAtRestart` while Windows 98 takes them from WinInit.ini, so one could be ordered correctly and the other not.

HKLM gets a test of its own. Two programs, `machine.exe` and `user.exe`, each have a counter, and one value goes under each root. If HKLM were ignored, `machineRuns` would be 0 and `userRuns` would be 1, so the check for 1 and 1 would fail. A second restart must leave both counters at 1. I do not check which root runs first. The wording puts HKLM before HKCU, but that is thin ground for a rule, and a test should not freeze an order by accident.

Several tests now need to leave a RunOnce command, so a small helper, `WriteRunOnce`, creates the key and writes the value with the same 0x3F mask the existing test uses. `WriteValue` fails with FileNotFound when the key is missing, and I do not want to assume that HKLM has the RunOnce key on every simulated version. `CreateKey` behaves as RegCreateKeyEx, so an existing key should do no harm.

The existing HKCU test keeps its direct `WriteValue` and does not switch to the helper. That call succeeds only if the key already exists on a fresh XP computer, and going through `CreateKey` would quietly drop that check. What changes there is the key name. The lambda needs it before the local `runOnce` is declared, so the text moves into a shared constant, `kRunOnce`, with the same spelling. The local goes away, so the path is written only once.

A few details deserve care. On 64-bit Windows the HKLM software key has a 32-bit view, and which view `Restart` reads there would still have to be checked. The Windows 7 64-bit test therefore uses HKCU, and the two-root test stays on 32-bit XP. The new programs are registered after the files with short names have been added, so `ZEBPRO~1.DAT` keeps its meaning. In the mutex test, `mutexSeen` starts as true for the same reason as `valueWasThere`.

Every check that exists now stays, and the simulator itself is untouched. The opening comment should also say that RunOnce values run after the renames and once the old mutexes are gone, since the tests now hold the restart to that. I expect the new checks to pass because they follow the documented behaviour of `Restart`, though I have not run them. If one fails, the simulator and its own description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Work left for the next restart: renames recorded by MoveFileEx on NT and
-// by WinInit.ini on Windows 95, 98 and ME, and the RunOnce values.
+// by WinInit.ini on Windows 95, 98 and ME, and the RunOnce values, which run
+// when the renames are done and the old mutexes are gone.
 #include <gtest/gtest.h>
 
 #include "platform/sim/computer.h"
@@ -9,6 +10,16 @@
 
 using platform::OsError;
 using platform::RegistryRoot;
+
+constexpr char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Leaves a command line to run after the next restart.
+void WriteRunOnce(Computer& computer, RegistryRoot root, const std::string& name,
+                  const std::string& commandLine) {
+  ASSERT_TRUE(computer.registry().CreateKey(root, kRunOnce, 0x3F));
+  ASSERT_TRUE(computer.registry().WriteValue(
+      root, kRunOnce, name, platform::RegistryValue::String(commandLine), 0x3F));
+}
 
 TEST(SimRestart, PendingRenamesHappenAtTheRestart) {
   Computer computer(MakeProfile(WindowsVersion::WindowsXP));
@@ -29,8 +40,16 @@
   EXPECT_EQ(pending->type, platform::RegistryValueType::MultiString);
   EXPECT_NE(pending->data.find("\\??\\C:\\App\\obsolete.txt"), std::string::npos);
   EXPECT_EQ(computer.FileContents("C:\\App\\in use.dll"), "old");
+  // A RunOnce program finds the renames already done.
+  std::optional<std::string> seen;
+  computer.RegisterProgram("C:\\App\\finish.exe", [&](Computer& c, const std::string&) {
+    seen = c.FileContents("C:\\App\\in use.dll");
+    return 0u;
+  });
+  WriteRunOnce(computer, RegistryRoot::LocalMachine, "Finish", "C:\\App\\finish.exe");
 
   computer.Restart();
+  EXPECT_EQ(seen, "new");
   EXPECT_EQ(computer.FileContents("C:\\App\\in use.dll"), "new");
   EXPECT_FALSE(computer.Exists("C:\\App\\zebprocren1.dat"));
   EXPECT_FALSE(computer.Exists("C:\\App\\obsolete.txt"));
@@ -57,7 +76,15 @@
   computer.AddFile("C:\\WINDOWS\\WININIT.INI",
                    "[Settings]\r\nx=C:\\App\\gone.txt\r\n[Rename]\r\n"
                    "C:\\APP\\SHARED.DLL=C:\\APP\\ZEBPRO~1.DAT\r\nNUL=C:\\App\\gone.txt\r\n");
+  // Here too the renames come before the RunOnce programs.
+  std::optional<std::string> seen;
+  computer.RegisterProgram("C:\\App\\finish.exe", [&](Computer& c, const std::string&) {
+    seen = c.FileContents("C:\\App\\shared.dll");
+    return 0u;
+  });
+  WriteRunOnce(computer, RegistryRoot::LocalMachine, "Finish", "C:\\App\\finish.exe");
   computer.Restart();
+  EXPECT_EQ(seen, "new");
   EXPECT_EQ(computer.FileContents("C:\\App\\shared.dll"), "new");
   EXPECT_FALSE(computer.Exists("C:\\App\\gone.txt"));
   EXPECT_FALSE(computer.Exists("C:\\WINDOWS\\WININIT.INI"));
@@ -68,22 +95,48 @@
   Computer computer(MakeProfile(WindowsVersion::WindowsXP));
   int runs = 0;
   std::string arguments;
+  bool valueWasThere = true;
   computer.RegisterProgram("C:\\App\\uninstall.exe", [&](Computer& c, const std::string&) {
     ++runs;
     arguments = c.CurrentProcess().commandArguments;
+    // The value is deleted before its program runs.
+    valueWasThere =
+        c.RegistryValueAt(RegistryRoot::CurrentUser, kRunOnce, "ZEBRegMod").has_value();
     return 0u;
   });
   computer.AddFolder("C:\\App");
-  const std::string runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   ASSERT_TRUE(computer.registry().WriteValue(
-      RegistryRoot::CurrentUser, runOnce, "ZEBRegMod",
+      RegistryRoot::CurrentUser, kRunOnce, "ZEBRegMod",
       platform::RegistryValue::String("C:\\App\\uninstall.exe /PROCREG:C:\\App"), 0x3F));
   computer.Restart();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(arguments, "/PROCREG:C:\\App");
-  EXPECT_FALSE(computer.RegistryValueAt(RegistryRoot::CurrentUser, runOnce, "ZEBRegMod"));
+  EXPECT_FALSE(valueWasThere);
+  EXPECT_FALSE(computer.RegistryValueAt(RegistryRoot::CurrentUser, kRunOnce, "ZEBRegMod"));
   computer.Restart();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(SimRestart, RunOnceValuesOfTheMachineAndTheUserBothRun) {
+  Computer computer(MakeProfile(WindowsVersion::WindowsXP));
+  int machineRuns = 0;
+  int userRuns = 0;
+  computer.RegisterProgram("C:\\App\\machine.exe", [&](Computer&, const std::string&) {
+    ++machineRuns;
+    return 0u;
+  });
+  computer.RegisterProgram("C:\\App\\user.exe", [&](Computer&, const std::string&) {
+    ++userRuns;
+    return 0u;
+  });
+  WriteRunOnce(computer, RegistryRoot::LocalMachine, "Finish", "C:\\App\\machine.exe");
+  WriteRunOnce(computer, RegistryRoot::CurrentUser, "Finish", "C:\\App\\user.exe");
+  // The second restart finds nothing left to run.
+  for (int restart = 0; restart < 2; ++restart) {
+    computer.Restart();
+    EXPECT_EQ(machineRuns, 1);
+    EXPECT_EQ(userRuns, 1);
+  }
 }
 
 TEST(SimRestart, ARestartEndsProcessesAndMutexes) {
@@ -91,7 +144,15 @@
   ASSERT_TRUE(computer.mutexes().CreateMutex("_MSIExecute", true));
   ASSERT_TRUE(computer.files().DisableWow64FsRedirection());
   computer.AddRunningProcess("C:\\App\\app.exe");
+  // The mutex is gone before the RunOnce programs start.
+  bool mutexSeen = true;
+  computer.RegisterProgram("C:\\App\\finish.exe", [&](Computer& c, const std::string&) {
+    mutexSeen = c.MutexExists("_MSIExecute");
+    return 0u;
+  });
+  WriteRunOnce(computer, RegistryRoot::CurrentUser, "Finish", "C:\\App\\finish.exe");
   computer.Restart();
+  EXPECT_FALSE(mutexSeen);
   EXPECT_FALSE(computer.MutexExists("_MSIExecute"));
   EXPECT_TRUE(computer.CurrentProcess().redirectionEnabled);
   for (const RunningProcess& process : computer.RunningProcesses()) {
